A download started without a user-given name can fail to get one: when the origin URL, the server and the task's other sources offer no usable name, the name decision ends with FILE_NAMING_ERR_NO_NAME, even if the content id of the file is already known. Such a download should then be named after its content id, written as hex digits and followed by the hub's suffix when there is one. This should hold for normal downloads and for zero-length files. A user-given name must not be replaced, and without a known content id the error stays.

dm_decide_filename asks file_name_decide for a name with the sources that sources_of collects: the user's name, the directory, the origin URL, the hub's suffix, and two callbacks for the server's name and the best name from the task's sources. If that call fails, the error goes straight back and the record stays without a name. dm_create_empty_file does the same in one step, because it returns whatever file_name_create_empty_file answers.

Names and URLs are not the only things the data manager knows about a file. The file record also holds the CID and the GCID with their valid flags. A download that is identified by its content and has no URL with a usable last part can therefore have a perfectly good identity and still end with FILE_NAMING_ERR_NO_NAME. That is the gap: the id is there, but the decision does not get to use it.

The content id has to be the last resort. Forty hex digits are a poor name next to anything a server or a URL offers. So I let the normal decision run first, exactly as today, and look at the id only when the result is FILE_NAMING_ERR_NO_NAME. A decision that succeeds today takes the same path and gives the same name.

The code suggests another spot, which is to let task_excellent_name answer with the id when the task knows no name. I don't want that, because the order in which file_name_decide asks its sources is its own affair. If it asks the excellent name before it looks at the URL, the id would displace a real name. Retrying after the failure doesn't depend on that order.

For the retry I keep the same FILE_NAME_SOURCES and put the id name in user_file_name. The second file_name_decide call then applies its usual treatment, including the length checks and the ".qd" suffix, so I don't have to build a temporary name by hand. If the second call fails as well, its error is returned and the record is untouched, since the name is stored only after success.

A name the user chose is a different case. The header says that 6157 also covers a path that would be too long, so the error can come back although a name was given. Silently swapping that name for hex digits would hide the user's mistake. The fallback therefore requires user_file_name to be empty. With a name from the URL that is too long for the directory, the shorter id name may now succeed, and I think that is the better outcome.

Between the two ids I take the GCID first. It is computed over the hashes of all blocks, while the CID covers only sample units, so the GCID says more about which file this is. If only the CID is known, it does the job. If neither is valid, the predicate is false and the caller gets the same error as before.

There is a trap in how validity is tested. file_info_gcid_is_valid also answers 1 when check_mode is 0, and a restricted-network task runs in that mode. Relying on it could name such a file after a GCID field that was never filled. I read gcid_valid and cid_valid directly, which say only whether the id is really there.

The hub's suffix matters because the extension tells a player, and the file record's media test, what the file is. I append it to the id name myself and then point hub_suffix at the terminator of the name, which is an empty string. That way the suffix appears once, whatever the decision does with a suffix for a user-given name. I have not checked that handling, and this arrangement doesn't need me to.

The buffer size follows from the parts. An id has BCID_SIZE bytes, which is 20 for a SHA-1 value, so it takes 40 characters. The dot takes one more, and DM_FILE_SUFFIX_SIZE covers the suffix together with its terminator. The function takes a reference to an array of exactly CONTENT_ID_NAME_SIZE characters, so a caller can't hand it a shorter buffer. The id_name array and the sources that point into it live together until the second call is over.

Take a record with no user name, no URL and no answer from the callbacks, a valid GCID whose bytes are all 0xAB, and the suffix "mkv". Today file_name_decide gives FILE_NAMING_ERR_NO_NAME, and dm_decide_filename returns it with file_name still empty. With the fallback, the second call gets "AB" repeated twenty times followed by ".mkv", which is 44 characters, and the record receives that name with ".qd" behind it. With the same record and a user name whose path is too long, the result is the same error as today.

The zero-length path needs the same treatment, because it makes its own decision inside file_name_create_empty_file. One detail differs there: FILE_NAMING_ERR_NO_NAME also means that every "_N" counter is taken. Without a user name, that case now tries the id name too, which gives the user a file instead of an error. A missing download folder is reported as -1, so it doesn't trigger a retry.

dm_decide_and_get_file_name needs no new logic, because it goes through dm_decide_filename whenever the record has no name. I only extend its comment: an id that arrives after a failed decision now helps the next call. Data that comes in before any id is known probably behaves as it does now, and a later decision picks the id up. A name that is already in the record is returned as it is, so a better name that turns up later does not rename the download.

A test should pin down the hex name with and without a suffix, the GCID winning over the CID, and the CID used alone. It should also check that the error remains when no id is valid, when only check_mode is 0, and when a user name is set. For the zero-length case, it should check that the file exists under the id name and that qd_flag is 0. A last case with a usable URL name and a valid id should show that the URL name still wins.

@@ -1,6 +1,7 @@
 // The P2SP data manager's life, its file-record callbacks, the end verification, the final close
 // and the per-second work; and its file name: the decision's sources taken from the data manager,
-// the result stored in its file record, and the notice of a decided name. Engine thread; the
+// the content id as the last resort when they give no name, the result stored in its file record,
+// and the notice of a decided name. Engine thread; the
 // callback words are also written by the engine API on the caller's thread, hence atomic.
 #include "engine/task/data_manager.h"
 
@@ -34,7 +35,13 @@
 // writes it.
 char g_changed_name[DM_NAME_BUFFER_SIZE];
 
+// Room for a name made from a content id: two hex digits for each byte of the id, a '.' and the
+// hub's suffix, whose size already counts the terminator.
+constexpr size_t CONTENT_ID_NAME_SIZE = 2 * BCID_SIZE + 1 + DM_FILE_SUFFIX_SIZE;
+
 FILE_NAME_SOURCES sources_of(DATA_MANAGER* dm);
+bool content_id_name_applies(const DATA_MANAGER* dm, int result);
+void use_content_id_name(const DATA_MANAGER* dm, char (&out)[CONTENT_ID_NAME_SIZE], FILE_NAME_SOURCES* sources);
 int on_file_create(void* owner, FILE_INFO* file, int result);
 int on_file_close(void* owner, FILE_INFO* file, int result);
 int on_block_check(void* owner, FILE_INFO* file, const RANGE* block, int ok);
@@ -77,27 +84,45 @@
 
 // Decides into a local buffer and stores the name only on success, so a failed decision leaves the
 // record's name alone. The flag is set last, once the name is in the record.
+// When the sources give no name, the decision runs a second time with a name made from the content
+// id. It comes after the first decision, so any name the sources do give is preferred to it.
 int dm_decide_filename(DATA_MANAGER* dm) {
     if (dm == nullptr) return ERR_INVALID_ARGUMENT;
-    const FILE_NAME_SOURCES sources = sources_of(dm);
+    FILE_NAME_SOURCES sources = sources_of(dm);
     char name[FILE_INFO_MAX_FILE_NAME + 1];
     int ret = file_name_decide(&sources, name, sizeof name);
+    if (content_id_name_applies(dm, ret)) {
+        char id_name[CONTENT_ID_NAME_SIZE];
+        use_content_id_name(dm, id_name, &sources);
+        ret = file_name_decide(&sources, name, sizeof name);
+    }
     if (ret != SUCCESS) return ret;
     ret = file_info_set_final_file_name(&dm->file_info, name);
     if (ret != SUCCESS) return ret;
     return file_info_set_qd_flag(&dm->file_info);
 }
 
+// Falls back to the content id as dm_decide_filename does. The same error also stands for a name
+// whose every "_N" form is taken; without a user's name that case is tried again with the id too.
 int dm_create_empty_file(DATA_MANAGER* dm) {
     if (dm == nullptr) return ERR_INVALID_ARGUMENT;
-    const FILE_NAME_SOURCES sources = sources_of(dm);
+    FILE_NAME_SOURCES sources = sources_of(dm);
     // The record's name field holds one character less than its size (see FILE_INFO_MAX_FILE_NAME).
-    return file_name_create_empty_file(&sources, dm->file_info.file_name, FILE_INFO_MAX_FILE_NAME + 1,
-                                       &dm->file_info.qd_flag);
+    int ret = file_name_create_empty_file(&sources, dm->file_info.file_name, FILE_INFO_MAX_FILE_NAME + 1,
+                                          &dm->file_info.qd_flag);
+    if (content_id_name_applies(dm, ret)) {
+        char id_name[CONTENT_ID_NAME_SIZE];
+        use_content_id_name(dm, id_name, &sources);
+        ret = file_name_create_empty_file(&sources, dm->file_info.file_name, FILE_INFO_MAX_FILE_NAME + 1,
+                                          &dm->file_info.qd_flag);
+    }
+    return ret;
 }
 
 // Answers 1 or 0 and not an error code. A name already in the record is returned as it is; the
-// decision runs only when there is none, and the name is then read back from the record.
+// decision runs only when there is none, and the name is then read back from the record. A content
+// id that became known after a failed decision can therefore still give the name at the next call,
+// while a name once stored is not replaced here.
 int dm_decide_and_get_file_name(DATA_MANAGER* dm, char** name) {
     if (name == nullptr) return 0;
     *name = nullptr;
@@ -619,4 +644,46 @@
     return sources;
 }
 
+// The id that can name the download, or null while none is known. The GCID covers all blocks of
+// the file and goes before the CID, which covers only samples of it. The flags are read directly:
+// file_info_gcid_is_valid also answers 1 for a file in check mode 0, whose GCID may never have
+// been set.
+const u8* known_content_id(const FILE_INFO* file) {
+    if (file->gcid_valid) return file->gcid;
+    if (file->cid_valid) return file->cid;
+    return nullptr;
+}
+
+// Whether a decision that ended with `result` is to be repeated with the content id's name. A name
+// given by the user is not replaced: if it was refused, the user has to hear of it.
+bool content_id_name_applies(const DATA_MANAGER* dm, int result) {
+    if (result != FILE_NAMING_ERR_NO_NAME) return false;
+    if (dm->file_info.user_file_name[0] != '\0') return false;
+    return known_content_id(&dm->file_info) != nullptr;
+}
+
+// Writes the content id's name to out and makes it the user's name in the sources, so that the
+// decision treats it like any given name. Only to be called when content_id_name_applies; the
+// sources point into out afterwards and must not outlive it.
+void use_content_id_name(const DATA_MANAGER* dm, char (&out)[CONTENT_ID_NAME_SIZE], FILE_NAME_SOURCES* sources) {
+    static const char digits[] = "0123456789ABCDEF";
+    const u8* id = known_content_id(&dm->file_info);
+    size_t len = 0;
+    for (size_t i = 0; i < BCID_SIZE; ++i) {
+        out[len++] = digits[id[i] >> 4];
+        out[len++] = digits[id[i] & 0x0F];
+    }
+    const size_t suffix_len = strnlen(dm->file_suffix, sizeof dm->file_suffix - 1);
+    if (suffix_len != 0) {
+        out[len++] = '.';
+        memcpy(out + len, dm->file_suffix, suffix_len);
+        len += suffix_len;
+    }
+    out[len] = '\0';
+    sources->user_file_name = out;
+    // The name has its suffix already. The terminator serves as the empty suffix, so the decision
+    // has none left to add.
+    sources->hub_suffix = out + len;
+}
+
 }  // namespace
